The save benchmark says it measures saving and restoring the player's record whole and by stage, but three of the stages have no timing of their own. These are storing an enciphered record in the settings file, loading that file back, and parsing the JSON text into a fresh grid of tiles. Their cost can only be guessed by subtracting other figures. I want a separate benchmark for each of the three, so that a slowdown can be pinned to disk writes, file loading or parsing. The existing benchmarks must keep their names and what they measure.

The opening comment promises costs "whole and by stage" and then lists building the JSON text, enciphering and encoding it, storing it, and reading it back. The stage benchmarks do not keep that promise. On the save side the last one registered is `BM_SaveStage_EncipherAndEncode`, which stops at the encoded text. On the read side there is `BM_ReadStage_DecodeAndDecipher`, which stops at the plain text. Nothing times the settings write by itself, the settings file's load, or the work of turning JSON text back into tiles.

That matters most for storing. The comment itself says that the file case includes an atomic replace with its fsyncs, and `FileSettingsBackend` flushes both the temporary file and the folder. That part probably dominates a save, and it varies with the disk rather than with our code. If a whole save becomes slower, I want to see directly whether the disk or the record building is responsible. Subtraction works badly here, because the noise of an fsync is likely larger than the CPU stages I would be subtracting.

For storing, I prepare the enciphered text before the timed loop and time only `SettingsStore::setString` under the key `res`. Calling `gd.save()` again would not isolate anything, because it builds and enciphers the record each time. Calling the backend's `save` directly would isolate the disk, but it would leave out the encoding of the settings blob and its checksum, which every real save pays for. `setString` is the boundary that the game's save crosses, so it is the right one to time.

Writing the same string repeatedly is risky. The store's header says every setter writes through the backend, but a later shortcut for unchanged values would quietly turn this benchmark into a string comparison. I therefore prepare two records that differ in `cur_score` and alternate between them. If the filled state has a score of 100, the two records hold 101 and 102. Index 1 is written first, then index 0, then index 1 again, so every write replaces a different value. The two numbers have the same number of digits, so the amount written hardly changes between iterations.

`setString` reports whether the write is durable, and I check that. A full disk or a failed rename would otherwise produce a pleasantly fast and meaningless figure. On failure the benchmark calls `SkipWithError` and breaks out of the loop, because with a range-based loop Google Benchmark expects the body to leave by itself after an error. The check costs one branch per iteration, which is nothing beside the two flushes.

Loading needs a way to open the same file again. `FileStore` opens the settings store in its constructor and keeps the folder name private, so a benchmark has no access to the path. I move that opening into a small member, `openStore`, which the constructor calls and the load benchmark repeats. With a folder such as `/tmp/gleamdrop-save-bench-a1b2c3`, the constructor still opens `/tmp/gleamdrop-save-bench-a1b2c3/settings`, exactly as it does now. Exposing the path instead would make the benchmark repeat the backend construction.

Each call to `openStore` replaces the backend and loads what the file holds, so the loop times the read, the checksum and the decoding into the store's map. The file has just been written, so its bytes almost certainly come from the page cache. This is a warm load and not a cold start-up, and the comment on the benchmark says so. Dropping caches needs privileges and has no place in a benchmark that anyone should be able to run.

For the load I check `has("res")` after each open instead of relying on the return value of `open`. That return value only reports damage, and the store's documentation says a missing blob reads as an empty store. If the initial `gd.save()` fails to reach the disk, the value survives in memory until the first reopening and then disappears. The `has` check catches precisely that case, and the benchmark reports an error instead of timing an empty load.

The parsing stage goes through `applyJsonText`, which `GAMEDATA` documents as applying text in the way `readJson` does after deciphering. The JSON text is made once, inside its own autorelease pool, and `gd.init()` clears the state afterwards. Each iteration then has a pool of its own, because the new tiles are autoreleased. With one pool around the whole loop, tiles would pile up for as long as the benchmark runs, and their destruction would fall outside the measurement. As it is, the figure includes releasing the tiles, and the comment states that.

A rejected text leaves `can_continue` false, since an unreadable record counts as an empty object. For the filled record the flag comes back true. For an input such as `[]`, which is not an object, it would be false and the benchmark would stop with an error. I also report bytes processed for this stage, as the enciphering stage does, so the two throughputs over the same text can be compared.

The two file benchmarks use `UseRealTime`, because time spent waiting for the disk is not CPU time and would be missing from the default measure. Parsing stays on CPU time, like the enciphering and deciphering stages next to it. The new names keep the `BM_SaveStage_` and `BM_ReadStage_` prefixes. A filter on `ReadStage` therefore selects loading and parsing along with `BM_ReadStage_DecodeAndDecipher`, while the existing names, and any comparison based on them, stay valid.

The opening comment needs rewriting too, so that it lists the stages in order for saving and for restoring. No separate test is called for, because the checks inside the loops do that job: the write is durable, the loaded store contains the record, and the parsed game can be continued. What remains to be checked by hand is that a run filtered on `Stage` finishes with no benchmark reporting an error.

@@ -1,7 +1,8 @@
-// What saving and restoring the player's record costs, whole and by stage:
-// building the JSON text, enciphering and encoding it, storing it (the file
-// case includes the settings store's atomic replace with its fsyncs), and
-// reading it back into a fresh grid of tiles.
+// What saving and restoring the player's record costs, whole and by stage.
+// Saving: building the JSON text, enciphering and encoding it, storing it (the
+// file cases include the settings store's atomic replace with its fsyncs).
+// Restoring: loading the settings file, decoding and deciphering the record,
+// parsing it into a fresh grid of tiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,8 +57,7 @@
     FileStore() {
         char tmpl[] = "/tmp/gleamdrop-save-bench-XXXXXX";
         if (::mkdtemp(tmpl)) _dir = tmpl;
-        eng::SettingsStore::getInstance().open(
-            std::make_unique<eng::FileSettingsBackend>(_dir + "/settings"));
+        openStore();
     }
     ~FileStore() {
         eng::SettingsStore::getInstance().open(nullptr);
@@ -66,6 +66,11 @@
         ::rmdir(_dir.c_str());
     }
     bool ok() const { return !_dir.empty(); }
+    // Opens the settings store on the file, loading what the file holds now.
+    void openStore() {
+        eng::SettingsStore::getInstance().open(
+            std::make_unique<eng::FileSettingsBackend>(_dir + "/settings"));
+    }
 
 private:
     std::string _dir;
@@ -125,6 +130,34 @@
 }
 BENCHMARK(BM_SaveStage_EncipherAndEncode)->Unit(benchmark::kMicrosecond);
 
+// The settings write alone: two ready records in turn, so that every write is
+// a real change.
+void BM_SaveStage_StoreFile(benchmark::State& state) {
+    eng::AutoreleasePool pool;
+    FileStore store;
+    if (!store.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    GAMEDATA& gd = *GAMEDATA::getInstance();
+    fillFullState(gd);
+    std::string records[2];
+    for (std::string& record : records) {
+        ++gd.cur_score;
+        record = xxtea_encrypt(gd.toJsonText(), xxtee_key);
+    }
+    gd.init();
+    size_t next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        if (!eng::SettingsStore::getInstance().setString("res", records[next])) {
+            state.SkipWithError("the record was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveStage_StoreFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Start-up's read: settings string, decode, decipher, parse, 100 new tiles.
 void BM_ReadFullState(benchmark::State& state) {
     eng::SettingsStore::getInstance().open(std::make_unique<eng::MemorySettingsBackend>());
@@ -145,6 +178,29 @@
 }
 BENCHMARK(BM_ReadFullState)->Unit(benchmark::kMicrosecond);
 
+// The settings file read and checked; it was just written, so its bytes come
+// from the page cache (a warm start, not a cold one).
+void BM_ReadStage_LoadFile(benchmark::State& state) {
+    eng::AutoreleasePool pool;
+    FileStore store;
+    if (!store.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    GAMEDATA& gd = *GAMEDATA::getInstance();
+    fillFullState(gd);
+    gd.save();
+    gd.init();
+    for (auto _ : state) {
+        store.openStore();
+        if (!eng::SettingsStore::getInstance().has("res")) {
+            state.SkipWithError("the settings file did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadStage_LoadFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReadStage_DecodeAndDecipher(benchmark::State& state) {
     eng::AutoreleasePool pool;
     GAMEDATA& gd = *GAMEDATA::getInstance();
@@ -155,4 +211,27 @@
 }
 BENCHMARK(BM_ReadStage_DecodeAndDecipher)->Unit(benchmark::kMicrosecond);
 
+// The JSON text parsed into a fresh grid, releasing the new tiles included.
+void BM_ReadStage_ParseAndBuildTiles(benchmark::State& state) {
+    GAMEDATA& gd = *GAMEDATA::getInstance();
+    std::string json;
+    {
+        eng::AutoreleasePool pool;
+        fillFullState(gd);
+        json = gd.toJsonText();
+        gd.init();
+    }
+    for (auto _ : state) {
+        eng::AutoreleasePool pool;  // as in a frame
+        gd.applyJsonText(json);
+        if (!gd.can_continue) {
+            state.SkipWithError("the record did not parse");
+            break;
+        }
+        gd.init();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ReadStage_ParseAndBuildTiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
